The status tests do not check that a file keeps one identity under different paths, although that is what an identity is for. Cover a file with two hard-linked names, a file reached through a linked directory, and a name that is removed and then reused for a new file. Code that compares entries by identity relies on these cases.

Identity is declared as what makes an entry the same entry, whatever path names it, and status fills it in for each path it is given. The fixture writes data.txt, .hidden and the .PNG file as separate files, each under one name, so none of them can show two names sharing one identity. If status mixed the path into the identity, the tests on a tree like that would have only the comparison with the stat tool to reveal the mistake. The gap is in the test data as much as in the assertions.

I want a second hard link to data.txt in the tree, and I call it .again. The name is deliberate: it begins with a dot and has no extension, so the values that come from the name differ from those of data.txt while the values that come from the inode agree. I create it in SetUp right after data.txt, because two new tests use it. A symbolic link would not serve, since status reports such a link as an entry with its own inode.

Today status on .again in a fresh sandbox gives an empty optional, because nothing has that name. With the hard link in place it should give a RegularFile of size 12, the length of "hello, world", with the same identity as data.txt. Its name is .again, hidden is true and the type identifier is public.data, whereas the name data.txt leads to public.plain-text. resolveLink must still return nothing for it, because a hard link is a regular file and not a symbolic link.

The other direction matters too: one path can name different entries over time. The second test unlinks data.txt and writes a new file there with the same twelve bytes. The unlink is essential, since opening the existing file for writing would only truncate it and keep its inode. The surviving .again also keeps the old inode in use, so the file system cannot hand the same number to the new file, and the inequality check cannot fail by chance. After that, .again must still have the identity recorded at the start, and the new data.txt must have another one. Identical contents make it clear that neither the name nor the bytes decide the answer.

The last case is a path with a symbolic link in the middle. status declines to follow a link only in the last component, so link-to-dir/inner and dir/inner should report equal identities. I assert the optionals before comparing in the hard link test, so a failed lookup there is reported plainly. The extra name leaves the neighbouring size check alone: data.txt still holds 12 bytes. The sandbox has to be on a file system that supports hard links, which is probably true wherever its symbolic links and fifo can already be made, and the ASSERT_EQ in SetUp reports it if not.

@@ -39,6 +39,8 @@
     void SetUp() override
     {
         writeFile(sandbox.path("data.txt"), "hello, world");
+        // A hard link: a second name for the inode of data.txt, not an entry that points to it.
+        ASSERT_EQ(link(sandbox.path("data.txt").c_str(), sandbox.path(".again").c_str()), 0);
         writeFile(sandbox.path(".hidden"), "");
         writeFile(sandbox.path("a#b c%.PNG"), std::string(3000, 'x'));
         // Has to come before dir/inner is written, as opening a file for writing does not create
@@ -123,6 +125,35 @@
     EXPECT_EQ(dangling->kind, EntryKind::SymbolicLink);
 }
 
+TEST_F(EntryFixture, HardLinksAreOneEntryWithTwoNames)
+{
+    std::optional<EntryStatus> first = status(sandbox.path("data.txt"));
+    std::optional<EntryStatus> second = status(sandbox.path(".again"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->identity, first->identity);
+    EXPECT_EQ(second->kind, EntryKind::RegularFile);
+    EXPECT_EQ(second->size, 12u);
+    // These come from the name in the path, so they differ from those of data.txt.
+    EXPECT_EQ(second->name, ".again");
+    EXPECT_TRUE(second->hidden);
+    EXPECT_EQ(second->typeIdentifier, "public.data");
+    EXPECT_FALSE(resolveLink(sandbox.path(".again"))) << "not a symbolic link";
+}
+
+TEST_F(EntryFixture, IdentityBelongsToTheEntryNotThePath)
+{
+    const Identity before = status(sandbox.path("data.txt"))->identity;
+    // The remaining name keeps the old inode in use, so the new file cannot be given the same one.
+    ASSERT_EQ(unlink(sandbox.path("data.txt").c_str()), 0);
+    writeFile(sandbox.path("data.txt"), "hello, world");
+    EXPECT_EQ(status(sandbox.path(".again"))->identity, before);
+    EXPECT_NE(status(sandbox.path("data.txt"))->identity, before) << "a new file under the old name";
+
+    // Only a link in the last component is left unfollowed.
+    EXPECT_EQ(status(sandbox.path("link-to-dir/inner"))->identity, status(sandbox.path("dir/inner"))->identity);
+}
+
 TEST_F(EntryFixture, SizesAreOnlyForFilesAndLinks)
 {
     EXPECT_EQ(status(sandbox.path("data.txt"))->size, 12u);
